The setup tests check the full order of start-up and New Game requests only with the names the boxes start with. Wrongly placed or wrongly worded requests for typed names could slip through. New Game in the middle of a roll has its resulting state checked, but not its requests. No test here returns to "2 Players" from a larger count by clicking the option. Please check the complete start-up and New Game sequences with typed names, New Game from two, three and four players and mid-roll, and the click back to two players. Keep all existing checks.

The expected sequences for start-up and New Game are fixed lists of strings. `kStartUpBeforeTheNames` and `kNewGameBeforeTheNames` both contain the caption "Player 1's Turn", and both are joined with `kNamingWaitingTokens`, which the fixture header spells with "Player 1" and "Player 2". Any test that compares the whole log with these lists can therefore only run with the names the boxes start with.

That is a real gap, because the name appears in several requests of one setup. Player 1's name goes into the whose-turn caption, the accessible name of `Image1` and the news at the end, while player 2's name goes into the accessible name of `Image2`. A check of one caption or one news text cannot show that all of these agree, nor that the name boxes are read at the right points in the sequence.

The second limitation is the player count. `kNewGameFromOtherCount` describes New Game when another option than "2 Players" was chosen, and `newGameWithTwoPlayersSelected` derives the other case by finding the "changed" selection, rewriting it and erasing the two entries after it. That works, but it patches a finished list by position, and the reader needs a comment to see which two entries disappear. Adding names to that approach would mean patching more positions.

I want the expectations to be functions of the two things that vary: the names in the boxes and the count chosen before. A small `Names` struct holds the texts for players 1 and 2, with the starting names as defaults, so calls that do not care about names stay short. `startUp` takes only the names, because start-up has no earlier count. `newGameAfter` takes the previous count and the names.

The conditional part then has one home. `selectingTwoPlayersAfter` returns a single "unchanged" entry when the count is already 2, and otherwise the "changed" entry followed by the hides of `imgstartp3` and `imgstartp4`. Start-up passes 0, since no option is selected yet. This replaces the search and erase, and the same function also describes what a click on the option should log.

For the waiting tokens I keep `kNamingWaitingTokens` as the base rather than writing the six entries again. Entries 1 and 3 of that list hold the names of `Image1` and `Image2`, so `namingWaitingTokens` replaces exactly those two. The reads of the boxes and the empty names for `Image3` and `Image4` still come from the shared list. The cost is a dependency on two positions, but if the shared list were reordered, the comparisons would fail visibly rather than pass by accident.

I considered leaving the constants alone and adding separate assertions on the caption, the accessible names and the news for typed names. That would be smaller, but it would lose the property that makes the present tests strong: they compare the complete log, so an extra, missing or misplaced request is caught. Writing a second set of full lists for typed names would keep that property, but the copies could drift apart.

Take start-up with "Ada" and "Ben" in the first two boxes. The present `kStartUp` still expects "Player 1's Turn" in the caption and the kept news "Player 1's turn.", so it cannot be compared with such a run. With the names passed in, `startUp` expects the caption "Ada's Turn", the tokens "Token of Ada, not on the board" and "Token of Ben, not on the board", and the kept news "Ada's turn.". With default names it yields the same strings in the same order as today.

For New Game, `newGameAfter(4)` produces the entries of `kNewGameFromOtherCount`: the resets, the changed selection with its two hides, the reading of the box and the caption, the four `Move` requests, the colour, the naming and the news. `newGameAfter(2)` has "SelectOption(player2) -> unchanged" directly followed by "Text(txtplayer1name)", which is what the present function reaches by erasing. The two assertions on the first and second press therefore keep their full strength.

The start-up test with typed names also puts "Cleo" in player 3's box. A two-player setup reads only the boxes of players 1 and 2, so that name must not appear in the log, and the exact comparison enforces it without a separate assertion. I also compare the state with `freshGame()`, because names belong to the window and must not alter the record.

The mid-roll test stops a roll after 12 ticks and presses New Game. I clear the log just before that press and compare it with `newGameAfter(3)`. The requests should be the same as after any other three-player game, because stopping both timers and resting the die already come first in the sequence. The existing assertions on the state stay as they are.

For the counts I use a value-parameterised suite over 2, 3 and 4 rather than a loop. Each value gets a new window and game, so no earlier pass can hide a missing reset, and a failure names its count. Everybody except the last player rolls a 2, which leaves the last player to move. New Game must then bring the turn back to player 1, clear the squares and follow `newGameAfter` for that count with the typed names. The die's face is carried over in the expected state, as the mid-roll test already does.

After that reset, player 1 rolls a 3 and player 2 rolls a 2, and the turn must be player 1's again. That shows the players beyond the second have really left the game, including when four were playing. The rolls are small on purpose: they should involve neither a snake nor a ladder, which would complicate whose turn it is. The assertion on the current player before New Game would expose that assumption if it were wrong.

The click on "2 Players" runs over the same three counts. Before the click I assert the count and which of `imgstartp3` and `imgstartp4` are shown, so that the hiding is meaningful from 3 and 4. Afterwards the log must equal `selectingTwoPlayersAfter`, both tokens must be hidden and the record must equal `freshGame()`. From 2, the fixture's `clickOption` does not call the handler when the selection is unchanged, so the single "unchanged" entry is the whole expectation. All of this stays within the tests, and the game's own behaviour is untouched.

@@ -11,11 +11,46 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Form_Load's expected requests, in order, up to the naming of the waiting tokens. The "changed"
-// selection of player2 is what brings the two hides of start tokens 3 and 4 after it: the option's
-// handler runs because the selection changed. The name box is read before the whose-turn caption
-// is set.
-const std::vector<std::string> kStartUpBeforeTheNames = {
+// What the name boxes of players 1 and 2 read when a two-player game is set up; by default, the
+// names the boxes start with. The boxes of players 3 and 4 are not read then.
+struct Names {
+    std::string player1 = "Player 1";
+    std::string player2 = "Player 2";
+};
+
+// The selection of "2 Players" while the option for `players` is selected, or none if that is 0.
+// A "changed" selection is what brings the two hides of start tokens 3 and 4 after it: the
+// option's handler runs because the selection changed.
+std::vector<std::string> selectingTwoPlayersAfter(int players) {
+    if (players == 2)
+        return {"SelectOption(player2) -> unchanged"};
+    return {
+        "SelectOption(player2) -> changed",
+        "SetVisible(imgstartp3, false)",
+        "SetVisible(imgstartp4, false)",
+    };
+}
+
+// The name box is read before the whose-turn caption is set.
+std::vector<std::string> captioningPlayerOne(const Names& names) {
+    return {
+        "Text(txtplayer1name)",
+        "SetCaption(lblcurrentplayer, \"" + names.player1 + "'s Turn\")",
+    };
+}
+
+// kNamingWaitingTokens with these names: its entries 1 and 3 are the ones that carry a name.
+std::vector<std::string> namingWaitingTokens(const Names& names) {
+    std::vector<std::string> expected = kNamingWaitingTokens;
+    expected.at(1) =
+        "SetAccessibleName(Image1, \"Token of " + names.player1 + ", not on the board\")";
+    expected.at(3) =
+        "SetAccessibleName(Image2, \"Token of " + names.player2 + ", not on the board\")";
+    return expected;
+}
+
+// Form_Load's expected requests, in order, up to the selection of "2 Players".
+const std::vector<std::string> kStartUpColoursAndPictures = {
     "SetBackColor(frmmain, (0, 0, 25))",
     "SetBackColor(frameplayername, (0, 0, 25))",
     "SetBackColor(frameselectnoofplayer, (0, 0, 25))",
@@ -37,20 +72,22 @@
     "SetPicture(imgp2, ImageList1, 9)",
     "SetPicture(imgp3, ImageList1, 7)",
     "SetPicture(imgp4, ImageList1, 8)",
-    "SelectOption(player2) -> changed",
-    "SetVisible(imgstartp3, false)",
-    "SetVisible(imgstartp4, false)",
-    "Text(txtplayer1name)",
-    "SetCaption(lblcurrentplayer, \"Player 1's Turn\")",
-    "SetForeColor(lblcurrentplayer, (235, 79, 33))",
 };
 // Start-up ends by naming the waiting tokens and then announcing the turn as kept news; a New Game
 // announcement instead says "New game." and is not marked kept.
-const std::vector<std::string> kStartUp =
-    concat({kStartUpBeforeTheNames, kNamingWaitingTokens, {"News(\"Player 1's turn.\", kept)"}});
-
-// New Game after a game in which another option than "2 Players" was chosen.
-const std::vector<std::string> kNewGameBeforeTheNames = {
+std::vector<std::string> startUp(const Names& names = {}) {
+    return concat({
+        kStartUpColoursAndPictures,
+        selectingTwoPlayersAfter(0),
+        captioningPlayerOne(names),
+        {"SetForeColor(lblcurrentplayer, (235, 79, 33))"},
+        namingWaitingTokens(names),
+        {"News(\"" + names.player1 + "'s turn.\", kept)"},
+    });
+}
+
+// New Game's expected requests, in order, up to the selection of "2 Players".
+const std::vector<std::string> kNewGameStopAndReset = {
     "SetEnabled(Timer2, false)",
     "SetEnabled(Timer1, false)",
     "SetPicture(picdice, ImageList2, 7)",
@@ -71,36 +108,27 @@
     "SetPicture(imgstartp2, ImageList1, 9)",
     "SetPicture(imgstartp3, ImageList1, 7)",
     "SetPicture(imgstartp4, ImageList1, 8)",
-    "SelectOption(player2) -> changed",
-    "SetVisible(imgstartp3, false)",
-    "SetVisible(imgstartp4, false)",
-    "Text(txtplayer1name)",
-    "SetCaption(lblcurrentplayer, \"Player 1's Turn\")",
+};
+const std::vector<std::string> kNewGameTokensToTheStartRow = {
     "Move(Image1, 0, 10000, 980, 980)",
     "Move(Image2, 0, 10000, 980, 980)",
     "Move(Image3, 40, 10000, 980, 980)",
     "Move(Image4, 70, 10000, 980, 980)",
-    "SetForeColor(lblcurrentplayer, (235, 79, 33))",
 };
 // Unlike start-up, New Game stops both timers and puts the die back at rest. It also re-enables
 // the option buttons and name boxes, hides the winner label and moves the four board tokens back
-// to the start row. Their left offsets are 0, 0, 40 and 70, one per player.
-const std::vector<std::string> kNewGameFromOtherCount = concat(
-    {kNewGameBeforeTheNames, kNamingWaitingTokens, {"News(\"New game. Player 1's turn.\")"}});
-
-// New Game when "2 Players" is already selected: the option's handler does not run again.
-std::vector<std::string> newGameWithTwoPlayersSelected() {
-    // Built from the other-count list so that the two lists cannot drift apart; the "changed"
-    // entry must be present for the find to land on it.
-    std::vector<std::string> expected = kNewGameFromOtherCount;
-    const auto select =
-        std::find(expected.begin(), expected.end(), "SelectOption(player2) -> changed");
-    *select = "SelectOption(player2) -> unchanged";
-    // The range select+1 to select+3 removes exactly the two entries that follow:
-    // SetVisible(imgstartp3, false) and SetVisible(imgstartp4, false). After it,
-    // Text(txtplayer1name) comes directly after the unchanged selection.
-    expected.erase(select + 1, select + 3);
-    return expected;
+// to the start row. Their left offsets are 0, 0, 40 and 70, one per player. Of the game before,
+// only its count `players` matters: after two players the option's handler does not run again.
+std::vector<std::string> newGameAfter(int players, const Names& names = {}) {
+    return concat({
+        kNewGameStopAndReset,
+        selectingTwoPlayersAfter(players),
+        captioningPlayerOne(names),
+        kNewGameTokensToTheStartRow,
+        {"SetForeColor(lblcurrentplayer, (235, 79, 33))"},
+        namingWaitingTokens(names),
+        {"News(\"New game. " + names.player1 + "'s turn.\")"},
+    });
 }
 
 // A two-player game about to start, player 1 to move.
@@ -125,11 +153,22 @@
 
 TEST_F(StartUp, IssuesEveryRequestInOrderForAFreshTwoPlayerGameWithPlayerOneToMove) {
     game.Form_Load();
-    EXPECT_THAT(window.log, ElementsAreArray(kStartUp));
+    EXPECT_THAT(window.log, ElementsAreArray(startUp()));
     // The whole state is compared, not just a few fields, so a stray flag left set by Form_Load
     // shows up here.
     EXPECT_EQ(state(), freshGame());
     EXPECT_EQ(window.selectedOption(), Control::player2);
+}
+
+TEST_F(StartUp, UsesTheNamesInTheBoxesForTheTurnTheWaitingTokensAndTheNews) {
+    const Names names{"Ada", "Ben"};
+    window.type(Control::txtplayer1name, names.player1);
+    window.type(Control::txtplayer2name, names.player2);
+    // Player 3 takes no part yet, so this name must not turn up in any request.
+    window.type(Control::txtplayer3name, "Cleo");
+    game.Form_Load();
+    EXPECT_THAT(window.log, ElementsAreArray(startUp(names)));
+    EXPECT_EQ(state(), freshGame());
 }
 
 TEST_F(StartUp, WhoseTurnCaptionReadsTheNameBoxAsTypedEvenWhenEmpty) {
@@ -159,14 +198,14 @@
     ASSERT_EQ(state().gameover, kTrue);
     window.clearLog();
     game.cmdnewgame_Click();
-    EXPECT_THAT(window.log, ElementsAreArray(kNewGameFromOtherCount));
+    EXPECT_THAT(window.log, ElementsAreArray(newGameAfter(4)));
     // Saved so that the second press can be shown to change nothing further in the state.
     const GameState once = state();
     window.clearLog();
     game.cmdnewgame_Click();
     EXPECT_EQ(state(), once);
     // With "2 Players" already selected, the second log lacks only the handler's two hides.
-    EXPECT_THAT(window.log, ElementsAreArray(newGameWithTwoPlayersSelected()));
+    EXPECT_THAT(window.log, ElementsAreArray(newGameAfter(2)));
     // Timer2 running shows that the die accepts a click again after the win, with gameover
     // cleared.
     random.pushRoll(1);
@@ -184,7 +223,10 @@
     game.picdice_Click();
     ticks(12);
     const GameState before = state();
-    game.cmdnewgame_Click();
+    window.clearLog();
+    game.cmdnewgame_Click();
+    // The interrupted roll adds no request and leaves none out.
+    EXPECT_THAT(window.log, ElementsAreArray(newGameAfter(3)));
 
     GameState expected = freshGame();
     // The die value is the only field New Game leaves as the interrupted roll set it.
@@ -270,6 +312,49 @@
         EXPECT_EQ(entry.find("Image"), std::string::npos) << entry;
 }
 
+// Back to two players from each count that can be chosen.
+class BackToTwoPlayers : public GameFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BackToTwoPlayers, ByNewGameIssuesEveryRequestInOrderUnderTheNamesTyped) {
+    const int players = GetParam();
+    const Names names{"Ada", "Ben"};
+    start(players);
+    window.type(Control::txtplayer1name, names.player1);
+    window.type(Control::txtplayer2name, names.player2);
+    // All but the last player move, so that New Game has both squares and a turn to reset.
+    for (int n = 1; n < players; ++n)
+        roll(2);
+    ASSERT_EQ(state().currentplayer, players);
+    GameState expected = freshGame();
+    expected.dicevalue = state().dicevalue; // the die's face carries on
+    window.clearLog();
+    game.cmdnewgame_Click();
+    EXPECT_THAT(window.log, ElementsAreArray(newGameAfter(players, names)));
+    EXPECT_EQ(state(), expected);
+    EXPECT_EQ(window.selectedOption(), Control::player2);
+    // Only two players take turns now: after player 2 it is player 1 again.
+    roll(3);
+    EXPECT_EQ(state().currentplayer, 2);
+    roll(2);
+    EXPECT_EQ(state().currentplayer, 1);
+}
+
+TEST_P(BackToTwoPlayers, ByTheOptionHidesTheExtraStartTokens) {
+    const int players = GetParam();
+    start(players);
+    ASSERT_EQ(state().noofplayers, players);
+    ASSERT_EQ(window[Control::imgstartp3].visible, players >= 3);
+    ASSERT_EQ(window[Control::imgstartp4].visible, players == 4);
+    clickOption(window, game, Control::player2);
+    EXPECT_THAT(window.log, ElementsAreArray(selectingTwoPlayersAfter(players)));
+    EXPECT_FALSE(window[Control::imgstartp3].visible);
+    EXPECT_FALSE(window[Control::imgstartp4].visible);
+    EXPECT_EQ(state(), freshGame());
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, BackToTwoPlayers, ::testing::Values(2, 3, 4),
+                         ::testing::PrintToStringParamName());
+
 using Exit = GameFixture;
 
 TEST_F(Exit, ClosesTheWindowAtOnce) {
